When a caption in the main or directory window does not fit its box, the caption checks report only the control's name and a reason. The developer must then search the window for that control, and the main window's caption check saves no picture at all. With ZENTROVA_SCREENSHOT_DIR set, a caption check that finds misfits should also save a separate picture of that window, with a red outline around the box of each control whose caption does not fit. The usual screenshots must stay unmarked, every misfit must still fail the test, and the outlining should itself be tested.

expectCaptionsFit walks the form's controls, asks the host for each one's widget, and puts an EXPECT_TRUE around captionFits. A failure therefore gives the control's qualifiedName and the text in why. That is enough to fail the test, but not to find the control: a qualified name such as Option1(3) says nothing about where the box lies or what surrounds it.

The picture that would help is missing or unmarked. MainWindowCaptionsFitTheirBoxes opens the window and checks the captions, but never takes a screenshot. DirectoryWindowCaptionsFitTheirBoxes does save directory-window.png, even after a failed caption, since EXPECT_TRUE is not fatal. Nothing in that image shows which box is at fault, though, and a caption cut by a few pixels is easy to overlook.

The cause is that the check reports each result the moment it has it and keeps nothing. To draw the misfits I need them as data: the name, the reason and the box. So I split finding from reporting. A new function, misfits, returns one entry per control whose caption fails captionFits, and expectCaptionsFit raises a failure for every entry. The condition is the same as before, a widget that exists and a false result, so no check is loosened. The failure text keeps the name, the colon and the reason; only the lines that googletest prints about the EXPECT_TRUE expression go away.

For the box I use placeOf on the form's view, which gives a control's box in logical pixels of the client area. Form::absoluteRect would also account for frames, but it returns twips, and I would have to repeat the conversion that the view already makes. The grabbed image covers the same client area, so the box and the picture share one coordinate system. The painter honours the image's device pixel ratio, so logical coordinates remain right on a screen with a higher ratio.

I draw the outline just outside the box, two pixels wide, so that it does not cover the cut-off letters, which are what the developer wants to look at. A pen with drawRect is the obvious tool, but where an aliased pen stroke lands depends on its width and on the pixel ratio. Instead I take the box grown by two pixels on each side, subtract the box itself, and fill the remaining rectangles. Each of them has whole logical coordinates, so a test can name exact pixels.

The marked image goes into a file of its own, main-window-misfits.png or directory-window-misfits.png, and only when something does not fit. Drawing on the ordinary screenshot would spoil it for comparing the window's look, and the plot test reads pixels from such an image. The saving code moves out of screenshot into a small save function that both paths use, so the environment variable is still read in one place and a failed write still fails the test. Without the variable, nothing is written.

Some edge cases need a look. A box flush with the window's edge loses the outline on that side, because those pixels lie outside the image, but the other sides still show. Two misfits close together may have outlines that overlap each other or a neighbour, which is acceptable in a diagnostic picture. A control that is hidden but has a widget is checked today and still is, and its outline then marks the place where it would appear. A misfit picture from an earlier run stays in the directory until someone deletes it, so the test result, not the file's presence, says whether captions fit now.

One detail of the painting matters. The painter works on the image that the function returns, so I end it before the return statement. Otherwise the image would be moved out while a painter is still active on it.

As an example, take a label at 300, 300 twips, 150 wide and 300 high, with the caption "Directory". At 15 twips to a pixel its box is 10 by 20 pixels at (20, 20), far too narrow for the word. With the present lines the run prints one failure for the label, and any grab shows the plain window at (18, 30). With the new lines misfits holds one entry named Narrow, the outline fills columns 18 and 19 on the left and 30 and 31 on the right, and the pixel at (20, 30) keeps whatever the label shows.

The sample windows are meant to pass, so their tests would never run the drawing code. I therefore add a test with that narrow label and a second one 200 by 40 pixels with the caption "Drive". It pins down that exactly one misfit is found and that it is the narrow label, that both sides of its box are red, that the box itself is not painted over, and that the roomy label at (20, 60) gets no outline. It calls misfits directly, so it can examine a caption that does not fit without failing.

@@ -1,15 +1,19 @@
 // The main and directory windows' layouts in the view's fonts: every caption fits
 // its box, and a screenshot shows the zones, panels and plots. With
-// ZENTROVA_SCREENSHOT_DIR set, the screenshots are saved there as PNG files.
+// ZENTROVA_SCREENSHOT_DIR set, the screenshots are saved there as PNG files, and so is
+// a picture of a window with captions that do not fit, their boxes outlined in red.
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <vector>
 
 #include "tests/qt/memory_file_system.h"
 #include "tests/qt/sample_windows.h"
@@ -73,23 +77,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    void expectCaptionsFit(const toolkit::Form& form) {
+    // A control whose caption does not fit, and its box in logical pixels.
+    struct Misfit {
+        std::string control;
+        std::string why;
+        QRect box;
+    };
+
+    std::vector<Misfit> misfits(const toolkit::Form& form) {
+        std::vector<Misfit> found;
         for (const auto& control : form.controls()) {
             QWidget* w = host.widgetOf(*control);
             std::string why;
-            if (w != nullptr) {
-                EXPECT_TRUE(captionFits(*control, w, why))
-                    << control->qualifiedName() << ": " << why;
+            if (w != nullptr && !captionFits(*control, w, why)) {
+                const QRect box = host.viewOf(form)->placeOf(*control);
+                found.push_back({control->qualifiedName(), why, box});
             }
         }
-    }
-
-    QImage screenshot(const toolkit::Form& form, const QString& name) {
-        const QImage image = host.grab(form);
+        return found;
+    }
+
+    // The image with a red outline, two pixels wide, just outside each misfit's box.
+    static QImage outlined(QImage image, const std::vector<Misfit>& found) {
+        QPainter painter(&image);
+        for (const Misfit& m : found) {
+            for (const QRect& edge : QRegion(m.box.adjusted(-2, -2, 2, 2)).subtracted(m.box)) {
+                painter.fillRect(edge, Qt::red);
+            }
+        }
+        painter.end();
+        return image;
+    }
+
+    void expectCaptionsFit(const toolkit::Form& form, const QString& misfitPicture) {
+        const std::vector<Misfit> found = misfits(form);
+        for (const Misfit& m : found) {
+            ADD_FAILURE() << m.control << ": " << m.why;
+        }
+        if (!found.empty()) {
+            save(outlined(host.grab(form), found), misfitPicture);
+        }
+    }
+
+    static void save(const QImage& image, const QString& name) {
         const QString dir = qEnvironmentVariable("ZENTROVA_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
         }
+    }
+
+    QImage screenshot(const toolkit::Form& form, const QString& name) {
+        const QImage image = host.grab(form);
+        save(image, name);
         return image;
     }
 
@@ -109,15 +148,34 @@
 TEST_F(SampleWindows, MainWindowCaptionsFitTheirBoxes) {
     buildSampleMain(main, fs);
     open(main);
-    expectCaptionsFit(main);
+    expectCaptionsFit(main, "main-window-misfits.png");
 }
 
 TEST_F(SampleWindows, DirectoryWindowCaptionsFitTheirBoxes) {
     buildSampleDirectory(directory, fs);
     directory.setBackColor(toolkit::colors::LightGrey);
     open(directory);
-    expectCaptionsFit(directory);
+    expectCaptionsFit(directory, "directory-window-misfits.png");
     screenshot(directory, "directory-window.png");
+}
+
+TEST_F(SampleWindows, CaptionThatDoesNotFitIsOutlinedInRed) {
+    auto& narrow = directory.add<toolkit::Label>("Narrow");
+    narrow.setRect({300, 300, 150, 300}); // 10 x 20 pixels at (20, 20)
+    narrow.setCaption("Directory");
+    auto& roomy = directory.add<toolkit::Label>("Roomy");
+    roomy.setRect({300, 900, 3000, 600}); // 200 x 40 pixels at (20, 60)
+    roomy.setCaption("Drive");
+    open(directory);
+    const std::vector<Misfit> found = misfits(directory);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].control, "Narrow");
+    const QImage image = outlined(host.grab(directory), found);
+    const QColor red(Qt::red);
+    EXPECT_EQ(pixel(image, 18, 30), red); // left of the box
+    EXPECT_EQ(pixel(image, 31, 30), red); // right of the box
+    EXPECT_NE(pixel(image, 20, 30), red); // the box itself is not painted over
+    EXPECT_NE(pixel(image, 18, 80), red); // no outline where the caption fits
 }
 
 TEST_F(SampleWindows, MainWindowScreenshotShowsZonesPanelsAndPlots) {
